When run_redirected cannot set up its run, because the input file is not fully written, the fork fails or a standard stream cannot be redirected, it carries on regardless. The program may then run on the test's own streams or on partial input, or a result may be reported for a program that never started. Such a run should fail recognisably, so that tests do not judge a bogus result.

run_redirected prepares a run in several steps and checks none of them. The input goes through a temporary std::ofstream whose state is lost at the end of the statement, the result of fork() is only compared with 0, and the descriptors from the two open() calls go straight into dup2(). If open() returns -1, dup2() fails as well and the child keeps the descriptor it inherited. The program then reads the test's standard input, or writes to the test's standard output and error, while the output file stays empty or missing.

The failed fork is the most misleading case. The value -1 is not 0, so the parent carries on with pid equal to -1, and the code that follows probably hands it to reap_child. That helper treats waitpid() returning its own argument as success. With no other child, waitpid(-1, ...) itself returns -1, so the helper decodes an untouched status of 0 and reports a clean exit. A test that asserts a status of 0 could therefore pass although the program never ran.

Failures in the parent and in the child need different answers. In the parent I throw std::runtime_error, because there is no program whose status could be returned, and a special status would only mix with real ones. The stream becomes a named object, so that I can close it and check it afterwards; a full disk may only show when the buffer is flushed at close(). Both throws unlink the input file first, so no partial file stays in the folder. In the child an exception would unwind into a second copy of the test, so a small helper opens a file, puts it on the wanted descriptor, and calls _exit(126) if either step fails. Standard error is still a duplicate of standard output, so both keep sharing one file offset.

Take a folder in which .output already exists as a directory. At present open() for writing returns -1, both dup2() calls on it fail, and the program runs with its output going to the test's own terminal or log. With the check, the child exits with 126 before exec_program is reached. For a folder that does not exist, the stream silently fails to open today and the child is forked anyway; afterwards the caller gets the exception "writing the input file failed" and no fork happens. A caller would notice that difference, and it is the intended one. An ordinary input such as "short\rgroups\r" is written, closed and redirected as before.

A test can pin down the first two cases cheaply: a directory named .output should give status 126, and a missing folder should throw. A failed fork is harder to provoke without disturbing other tests, so I would leave that branch to review. It is also worth checking that no existing test relies on running in a folder where these files cannot be created.

@@ -50,6 +50,14 @@
   envp.push_back(nullptr);
   execve(binary, argv.data(), envp.data());
   _exit(127);
+}
+
+// For a child about to become the program: opens `path` and puts it in place of the descriptor
+// `target`. A child that can't do so exits with 126, as for a folder that can't be entered, so the
+// program never runs on a stream inherited from the test.
+void redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
 }
 
 }  // namespace
@@ -210,18 +218,26 @@
 RedirectedRun run_redirected(const std::string& folder, const std::string& input,
                              std::chrono::milliseconds timeout) {
   std::string in_path = folder + "/.input", out_path = folder + "/.output";
-  // The temporary stream is closed at the end of this statement, so the whole input is on disk
-  // before the fork.
-  std::ofstream(in_path, std::ios::binary) << input;
+  std::ofstream input_file(in_path, std::ios::binary);
+  input_file << input;
+  // Closed before the fork, so that the child finds the whole input; a write that fails only when
+  // the buffer is flushed shows here too.
+  input_file.close();
+  if (!input_file) {
+    unlink(in_path.c_str());
+    throw std::runtime_error("writing the input file failed");
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    unlink(in_path.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
+    redirect(in_path, O_RDONLY, 0);
+    redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
     // Both outputs share one open file and its offset, so their writes follow each other instead
     // of overwriting.
-    dup2(out, 2);
+    if (dup2(1, 2) < 0) _exit(126);
     exec_program(folder);
   }
   auto deadline = Clock::now() + timeout;
